The solver tests leave several documented numbers unchecked. A replay reports the cubes it collected and the swipes it used, but the tests compare neither. No test shows that swipes after the end of a level are ignored. In the analysis tests, the counts of road traps and endless loops are only ever expected to be zero, and losses and the trap path are not checked. An analysis that missed every trap would still pass. Please cover these numbers with small levels that can be worked out by hand, including winnable levels that contain a loss, a road trap or an endless loop.

The rule table compares the result, the resting cell and the stack of each replay. The stack is a net figure: cubes picked up less cubes spent. For the row where a cube meets a bridge gap, a stack of 0 is expected, and a replay that recorded no cubes at all in its `cubes` field would satisfy that row just as well. The solver's header documents `cubes` and `swipes_used` as separate fields of `Replay`, so the tests should hold them to that meaning.

On the analysis side the weakness is larger. The assertions at the end of the dead-end test expect `road_traps` to be zero, and a counter that never moves satisfies such a check. The header also promises `losses`, `endless` and `trap_path`, the shortest swipes into a road trap or an endless loop. A level designer relies on these to find what is wrong with a level, so at least one level should make each count rise.

For the rule table I give the row type a `cubes` member that defaults to 0, so the rows without cubes stay as they are. Three rows need a value. The cells `@00.` give 2 collected cubes with a stack of 2. The cells `@0=.` give 1 collected cube with a stack of 0. The cells `@0=0.` played with `R L` give 2 collected cubes and a stack of 1. Today the second of these is checked only through its stack of 0, whereas afterwards a replay that forgot the cube fails, because 1 is expected.

A gap column would repeat what those numbers already say. While the level is still in play, the filled gaps must equal the collected cubes less the stack, so I compare `gaps` with that difference. For `@0=0.` it is 2 less 1, which is 1, even though the character crosses the gap twice. I limit this relation to levels still in play, because a last gap met with an empty stack wins at once without taking a cube.

The swipe count also depends on whether the level has ended. The header says that all swipes are used when the level is still playing, and this includes a swipe that starts no slide. For an ended level, "applied before the level ended" can be read with or without the final swipe, so I do not pin an absolute number there. Instead I append two more swipes and require the same result, cell, `swipes_used` and `slides`. For the empty-stack row, `R` and `R L R` must therefore leave identical values, which is the documented rule that a replay stops at the first swipe that ends the level.

The finish road cases already describe the cubes laid on the start row as a string, and the first swipe runs over all of them. The expected number is therefore the count of `0` characters in that string, from none for `...` to 3 for `000`. This adds something to the coins and gaps: `00.` and `000` share 150 coins and 2 gaps, and only the result separates them today.

The new analysis test uses four winnable levels: one with nothing to go wrong, and one each for a loss, a road trap and an endless loop. Keeping the other two counts at zero in each row catches a swipe booked under the wrong heading. I chose winnable levels deliberately, since whether the analysis goes on exploring after an unwinnable verdict is not something this test should decide.

In the road trap level, `U R U` wins with no cube, while `R U L U` brings 2 cubes to a road with a single last gap and runs past it. No shorter sequence collects both cubes and reaches the road, so the trap path has 4 swipes. In the endless level, `U` wins at once, and `D L` reaches a pair of facing bumpers. No single swipe gets there, so that path has 2 swipes.

I compare only whether each count is above zero. The counts are taken per state, and the header says that a state includes the planner's follow-up direction, so one cell can probably stand for several states. Exact totals would tie the test to that detail. For the trap path I replay it and count its letters, without expecting a particular string, because two swipes of equal length can lead into the same loop and the search order should stay free.

Where no trap is expected, the path must be empty. Replaying an empty sequence leaves the level playing, so the same two comparisons serve all four rows without a branch. Counting letters is needed in both tests, and the rule table writes spaces between its swipes, so I put it in a small helper that looks each character up in `kSwipes`.

@@ -37,6 +37,12 @@
 // grid itself, walls included, so these header lines do not shift any expected row.
 std::string grid(const char* g) { return std::string("name: t\n---\n") + g; }
 
+// The number of swipes in a sequence, whether it is written "LUUR" or "L U U R".
+int swipe_count(const std::string& swipes) {
+    return int(std::count_if(swipes.begin(), swipes.end(),
+                             [](char s) { return gs::kSwipes.find(s) != std::string_view::npos; }));
+}
+
 TEST(SolverModel, EachSwipeEndsWhereTheRulesSay) {
     // Each row plays `swipes` from the '@' on a fresh level and names the state left behind.
     struct Case {
@@ -47,6 +53,7 @@
         // A col of -1 means that no resting cell is expected, as for the endless loop; result and
         // stack are still compared.
         int col, row, stack;
+        int cubes = 0;  // cubes collected, spent ones included; rows that collect none leave it out
     };
     // Two rows traced: in "#@0=0.#" the swipe R picks up the cube at column 2, spends it on the
     // gap at 3, picks up another at 4 and rests at 5 with a stack of 1; L then crosses the filled
@@ -67,10 +74,10 @@
          "D", gs::Result::playing, 5, 1, 0},
         {"a hole hands the character to its transfer point", "#####\n#@.O#\n#T..#\n#####\n", "R", gs::Result::playing, 1,
          2, 0},
-        {"cubes on the way stack up", "######\n#@00.#\n######\n", "R", gs::Result::playing, 4, 1, 2},
-        {"a bridge gap takes a cube", "######\n#@0=.#\n######\n", "R", gs::Result::playing, 4, 1, 0},
+        {"cubes on the way stack up", "######\n#@00.#\n######\n", "R", gs::Result::playing, 4, 1, 2, 2},
+        {"a bridge gap takes a cube", "######\n#@0=.#\n######\n", "R", gs::Result::playing, 4, 1, 0, 1},
         {"a bridge gap met with an empty stack loses", "######\n#@=0.#\n######\n", "R", gs::Result::lost, 2, 1, 0},
-        {"a filled gap costs nothing the second time", "#######\n#@0=0.#\n#######\n", "R L", gs::Result::playing, 1, 1, 1},
+        {"a filled gap costs nothing the second time", "#######\n#@0=0.#\n#######\n", "R L", gs::Result::playing, 1, 1, 1, 2},
         {"two bumpers facing each other loop for ever", "######\n#>..<#\n#.@..#\n######\n", "U R",
          gs::Result::endless, -1, -1, 0},
         {"nothing at all that way: only the direction changes", "@..\n", "R L", gs::Result::playing, 0, 0, 0},
@@ -83,6 +90,19 @@
             EXPECT_EQ(r.cell, (GridPos{c.col, c.row})) << c.name << ": at " << r.cell.col << "," << r.cell.row;
         }
         EXPECT_EQ(r.stack, c.stack) << c.name;
+        EXPECT_EQ(r.cubes, c.cubes) << c.name;
+        if (r.result == gs::Result::playing) {
+            // Every swipe counts, also one that starts no slide, and each filled gap took one cube.
+            EXPECT_EQ(r.swipes_used, swipe_count(c.swipes)) << c.name;
+            EXPECT_EQ(r.gaps, r.cubes - r.stack) << c.name;
+        } else {
+            // The level has ended: swipes after that change nothing.
+            const gs::Replay longer = gs::replay(lv, std::string(c.swipes) + " L R");
+            EXPECT_EQ(longer.result, r.result) << c.name;
+            EXPECT_EQ(longer.cell, r.cell) << c.name;
+            EXPECT_EQ(longer.swipes_used, r.swipes_used) << c.name;
+            EXPECT_EQ(longer.slides, r.slides) << c.name;
+        }
     }
 }
 
@@ -112,6 +132,9 @@
         EXPECT_EQ(r.result, c.result) << c.cubes << ": " << gs::result_name(r.result);
         EXPECT_EQ(r.coins, c.coins) << c.cubes;
         EXPECT_EQ(r.gaps, c.gaps) << c.cubes;
+        // The first swipe runs over the whole start row, so every cube laid there is collected.
+        const std::string laid = c.cubes;
+        EXPECT_EQ(r.cubes, int(std::count(laid.begin(), laid.end(), '0'))) << c.cubes;
     }
     // Any swipe that sees the road and no solid piece runs forward, whatever its direction.
     const LevelFile side = parsed("name: side\n---\n  !\n@.:\n");
@@ -265,6 +288,41 @@
     EXPECT_EQ(t.unreachable_cubes, 1);
 }
 
+// Winnable levels that hold one way to go wrong each, and one that holds none, so that a swipe
+// counted under the wrong heading shows up. The counts are per state, not per cell, so only
+// whether they are zero is compared.
+TEST(SolverAnalysis, TellsLossesRoadTrapsAndEndlessLoopsApart) {
+    struct Case {
+        const char* name;
+        const char* grid;
+        bool losses, road_traps, endless;
+        // How the trap path ends and its number of swipes: playing and 0 when there is no trap.
+        gs::Result trap;
+        int swipes;
+    };
+    // The road trap is R U L U: both cubes reach a road with one last gap, while U R U wins with
+    // none. The endless loop is two swipes away, for example D L, while U wins at once.
+    const Case cases[] = {
+        {"nothing to go wrong", "#-#\n#!#\n#.#\n#@#\n###\n", false, false, false, gs::Result::playing, 0},
+        {"a gap in reach before the cube", " #-#\n #!#\n##:###\n#.X.0#\n#=##.#\n#@...#\n######\n",
+         true, false, false, gs::Result::playing, 0},
+        {"more cubes than last gaps", " #-#\n #!#\n##:###\n#.X..#\n#@00.#\n######\n",
+         false, true, false, gs::Result::road_trap, 4},
+        {"facing bumpers below the start", " #-#\n #!#\n##:###\n#.@..#\n#>..<#\n######\n",
+         false, false, true, gs::Result::endless, 2},
+    };
+    for (const Case& c : cases) {
+        const LevelFile lv = parsed(grid(c.grid));
+        const gs::Analysis a = gs::analyse(lv);
+        EXPECT_EQ(a.solution.verdict, gs::Verdict::winnable) << c.name;
+        EXPECT_EQ(a.losses > 0, c.losses) << c.name << ": " << a.losses;
+        EXPECT_EQ(a.road_traps > 0, c.road_traps) << c.name << ": " << a.road_traps;
+        EXPECT_EQ(a.endless > 0, c.endless) << c.name << ": " << a.endless;
+        EXPECT_EQ(gs::replay(lv, a.trap_path).result, c.trap) << c.name << ": " << a.trap_path;
+        EXPECT_EQ(swipe_count(a.trap_path), c.swipes) << c.name << ": " << a.trap_path;
+    }
+}
+
 TEST(ShippedLevels, AreWinnableAtTheirRecordedParAndKeepTheDesignRules) {
     const std::filesystem::path dir = std::filesystem::path(SLIDESTACK_SOURCE_DIR) / "assets" / "levels";
     std::vector<std::filesystem::path> files;
